On file systems without the atomic rename, a message file gets its new name as a hard link and then loses the old name. If the program stops between those two steps, or the old name cannot be removed, the message stands under both names. Recovering the leftover temporary file, or marking the message as read again, then stores it a second time under a later time. A message already placed in its folder should keep the name it has there and lose only the old one. A move whose old name cannot be removed should be reported as failed.

When the atomic rename is missing, `moveWithoutReplacing` calls `::link` to give the file its new name and then `::unlink` to take away the old one. These are two separate steps, and the present code treats them as one. It ignores what `::unlink` returns and reports `MoveOutcome::Moved` in every case. It also has nothing that deals with a file left between the steps by an earlier run.

Between the two calls, the same file has two names in the folder. If the program is stopped there, both names survive. The later code sees two directory entries and has no means of telling that they are one file. The name check counts a name as taken when a message of that stem stands in the folder, other than the file being renamed. A second link to that very file therefore looks like a different message that happens to have the same name.

Take recovery first. Suppose a temporary file is meant to become `9_4_2026-10_30_15_AM-bob.unr`, the link has been made, and the program stops before the temporary name is removed. On the next start the temporary file is complete, so it goes to `placeFile` with that intended name. The name is taken, in fact by the file itself, so the time goes up and the file is moved to a name such as `9_4_2026-10_30_16_AM-bob.unr`. The folder now shows the same message twice. With the new lines, `placeFile` finds that the source already is `9_4_2026-10_30_15_AM-bob.unr`, removes the temporary name and returns the path of the standing message.

Marking as read goes wrong in the same way. If `9_4_2026-10_30_15_AM-bob.unr` and `9_4_2026-10_30_15_AM-bob.mes` are one file after an interrupted move, `markRead` finds the `.mes` name taken and raises the time. The message ends up under two `.mes` names. Under the new lines, the `.unr` name goes and the result is the existing `.mes` path.

The reliable way to recognise the situation is the identity of the file, that is, its device and inode numbers. Comparing contents would be wrong, because two separate messages can hold the same bytes and both have to stay. Comparing only with the intended name would not be enough either. The writer may have found its first name taken and linked the file under a later second, while the temporary name still carries the first one. So I look through the messages of the folder for one that is the same file.

That search must not make ordinary saves slower. `st_nlink` tells how many names a file has, and a file with fewer than two needs no search, so the usual cost is a single `lstat`. Only a file with a second name somewhere leads to a listing of the folder. I use `lstat` and accept only regular files, so a symbolic link that points at the message is not mistaken for a second name of it.

Which endings count matters. For a temporary file, both `.unr` and `.mes` are acceptable, because the message may have been read since it got its name, and recovery should not bring it back as unread. For an unread message that is being marked as read, only `.mes` is an outcome worth returning. Leaving out the source's own ending gives both rules at once. It also means that the search cannot return a `.unr` source under its own name, which matters because the caller goes on to remove that name. I match the endings with case, since `QDir` name filters ignore case by default.

The check belongs at the start of `placeFile`, before any name is tried, because recovery and `markRead` both go through that function. Doing it separately in each of them would repeat the same steps. A freshly written temporary file has one name, so a normal save passes the check without any effect. The early return leaves `*placedAt` alone, and I say so in the comment above the function.

There is a second point where the check is useful. On a network file system, `link` can create the name, lose the answer and then report `EEXIST`. Today that gives `MoveOutcome::Taken`, and the file goes on to another name while the first link stays. I therefore repeat the check in the `Taken` case. There the time just tried is the one in the name, so `*placedAt` gets `t` before the return. If a different message really took the name, the source still has one name, the check finds nothing and the search goes on as before.

The ignored `::unlink` needs its own answer. If the old name cannot be removed, I take the new one back and return `MoveOutcome::Failed` with the system's text. The alternative is to keep reporting success and leave the second name for a later clean-up. That would tell the caller that an unread message has become a read one while the unread file still stands beside it. Taking the new name back leaves the file as it was, which is what a failed move should mean.

One value of `errno` must not count as a failure. `ENOENT` from `::unlink` means that the old name is already gone, perhaps because another process removed it. Taking back the new name at that moment could destroy the last name of the message. `dropOldName` therefore treats `ENOENT` as done. It keeps the encoded path in a variable of its own, so that nothing is freed between the call and the reading of `errno`.

If both the old name and the new one resist removal, the file keeps two names and the caller gets a failure. A later attempt then recognises the standing name and tries only to remove the old one, so it does not add a third. When that removal fails, `placeFile` returns an error that names the source, and the file stays available for another attempt.

Recovery has to decide how to report a message that was already in place. I let it go into `result.recovered` with the path of the standing file. The writer stopped before it could report the message as stored, so probably nobody has been told about it yet. The entry is also a valid message path, like the others in that list. Putting it under `result.removed` would suggest that the content was thrown away.

The tests can build the interrupted state directly with `::link`. One should link a complete temporary file to its message name, run the recovery, and expect one message, no temporary file, and the original path in `recovered`. A variant should use a message name of a later second, and another a `.mes` name. For `markRead`, an `.unr` and a `.mes` name of one file should leave just the `.mes` name with its time unchanged. A control case should use two separate files with equal bytes, where the time must still go up and both messages must remain.

@@ -57,7 +57,19 @@
 // Taken means a file of that name already stands and nothing was moved; only Failed fills *error.
 enum class MoveOutcome { Moved, Taken, Failed };
 
-// Moves a file to a new name in the same folder, never replacing what stands there.
+// Takes the old name from a file that has its new name already (both are hard links to it). An
+// old name that is gone by now is as good as removed.
+bool dropOldName(const QString &from, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    *error = systemError(errno);
+    return false;
+}
+
+// Moves a file to a new name in the same folder, never replacing what stands there. A file that
+// cannot lose its old name does not keep the new one either: the move has failed then.
 MoveOutcome moveWithoutReplacing(const QString &from, const QString &to, QString *error)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -76,8 +88,11 @@
 #endif
     // File systems without the atomic rename: a hard link fails when the name is taken.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return MoveOutcome::Moved;
+        if (dropOldName(from, error))
+            return MoveOutcome::Moved;
+        // Under both names the message would stand in the folder twice.
+        ::unlink(target.constData());
+        return MoveOutcome::Failed;
     }
     if (errno == EEXIST)
         return MoveOutcome::Taken;
@@ -173,6 +188,55 @@
     return fileName;
 }
 
+// What lstat tells of the regular file at the path; nothing for anything else (a symbolic link
+// is not followed).
+std::optional<struct stat> regularFile(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// The path of the message in the folder that is the source itself under a second name, as a move
+// by hard link leaves it when it is stopped before the old name is gone; empty when there is none.
+QString standingName(const QString &source, const QDir &dir)
+{
+    const auto own = regularFile(source);
+    // Nearly every file has one name only, and then the folder need not be read.
+    if (!own || own->st_nlink < 2)
+        return {};
+    // A temporary file may have become an unread message that was read since; an unread message
+    // being marked as read can only have become a read one. So the source's own ending is left out.
+    QStringList filters;
+    if (!source.endsWith(unreadExtension))
+        filters << QStringLiteral("*") + unreadExtension;
+    if (!source.endsWith(readExtension))
+        filters << QStringLiteral("*") + readExtension;
+    const QStringList names =
+        dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const auto other = regularFile(path);
+        if (other && other->st_dev == own->st_dev && other->st_ino == own->st_ino)
+            return path;
+    }
+    return {};
+}
+
+// Completes a move that had given the source its message name in the folder but had not taken
+// the old one away: the message keeps the name it has. Nothing when there was no such move.
+std::optional<saveResult> finishEarlierMove(const QString &source, const QDir &dir)
+{
+    const QString standing = standingName(source, dir);
+    if (standing.isEmpty())
+        return std::nullopt;
+    QString error;
+    if (!dropOldName(source, &error))
+        return saveResult{{}, QStringLiteral("%1 could not be removed: %2").arg(source, error)};
+    return saveResult{standing, {}};
+}
+
 // A name is taken when a message of that stem stands in the folder, read or unread (so a
 // later unread-to-read rename finds its name free), other than the file being renamed.
 bool nameTaken(const QDir &dir, const QString &fileName, const QString &self)
@@ -200,6 +264,8 @@
 // it takes. The first name found taken makes the folder's names of the address part known
 // (read once), so that the search jumps past every name known taken. *placedAt gets the time in
 // the name it was given (raiseFrom's time when it kept firstName).
+// A source that already is a message of the folder under a second name (an earlier move was
+// stopped halfway) keeps that name and only loses its old one; *placedAt is left alone then.
 saveResult placeFile(const QString &source, const QDir &dir, const QString &firstName,
                      const std::optional<nameParts> &raiseFrom, const QString &self,
                      QDateTime *placedAt = nullptr)
@@ -212,6 +278,10 @@
     const QString addressPart = raiseFrom ? stemOf(raiseFrom->rest) : QString();
     QString error;
     QDateTime t = raiseFrom ? raiseFrom->when : QDateTime();
+    // Checked before any name is tried: the source's second name would count as taken by another
+    // message, and the source would be stored once more under a later time.
+    if (const auto finished = finishEarlierMove(source, dir))
+        return *finished;
     for (bool first = true;; first = false) {
         QString name = firstName;
         if (!first) {
@@ -237,6 +307,13 @@
                 hints.markTaken(folderKey, addressPart, t);
                 return {target, {}};
             case MoveOutcome::Taken:
+                // A network file system can make the link, lose its answer and then report the
+                // name as taken: the source itself stands there.
+                if (const auto finished = finishEarlierMove(source, dir)) {
+                    if (placedAt)
+                        *placedAt = t;
+                    return *finished;
+                }
                 taken = true;
                 break;
             case MoveOutcome::Failed:
@@ -468,6 +545,9 @@
         }
         // The ending is set as asUnread asks, whatever the intended name had.
         intended = stemOf(intended) + (asUnread ? unreadExtension : readExtension);
+        // When the writer was stopped after the message had got its name, this file is only a
+        // second name of it: placeFile removes that and gives the message's path. It counts as
+        // recovered, since its writer never came to report it.
         const saveResult placed = placeFile(path, dir, intended, splitName(intended), QString());
         if (placed.ok())
             result.recovered << placed.path;
@@ -500,7 +580,8 @@
         return {{}, QStringLiteral("%1 does not exist").arg(unreadPath)};
     // Only the ending changes; when that name is taken, the time in it goes up. The writers'
     // hints play no part here: the file keeps its stem whenever that is free (its own
-    // unread file does not take it).
+    // unread file does not take it). When a read message of the folder is this very file, left by
+    // a move that was stopped halfway, it keeps its name and only the unread name goes.
     const QString firstName = info.fileName().chopped(3) + QStringLiteral("mes");
     saveResult result = placeFile(unreadPath, info.dir(), firstName, splitName(firstName), unreadPath);
     if (!result.ok())
